Saving the studio settings throws away whatever the studio did not understand in settings.json. A field whose name the studio does not know disappears at the next save. If the file is not valid JSON, for example after a slip while editing by hand, the studio starts from defaults and the next save overwrites the user's text.

Saving should carry unknown fields over. It should keep a non-empty file that does not hold a JSON object in the same folder under another name. Keeping the latest such file is enough. If it cannot be kept, the save should fail rather than destroy it.

writeStudioConfig builds its JSON value from exactly four fields: lastFolder, recentFiles, autoBuild and autoBuildDelay. It writes that value to .settings.json.new and renames it over settings.json. It never looks at what settings.json already holds, so anything else in the file is lost with the first save. That is fine while the studio is the only author of the file, but settings.json is indented text in the user's configuration folder, and people do edit such files by hand.

The second loss is worse. readStudioConfig parses with exceptions off, so broken text becomes a discarded value, is_object is false, and the caller gets the defaults. The studio loads its config this way from studioConfigFolder and later passes the same config to writeStudioConfig. One missing comma therefore turns into defaults in memory, and the next save puts those defaults over text that the user could have repaired in seconds.

Take a file holding {"autoBuild": true, "note": "lab machine"}. Today it reads as autoBuild true, and a save writes the four known fields, so note is gone. With the new code the save starts from the parsed object and assigns the four fields into it, so note is still there with its value "lab machine". Now take {"autoBuild": true "autoBuildDelay": 5}, which lacks a comma. Today it reads as autoBuild false and a delay of 2.0, and the save replaces the text with those values. Afterwards settings.json gets the same four values as today, but the faulty text survives as settings.json.bad beside it.

For the unknown fields I considered carrying them inside StudioConfig, from the read to the write. That would put a JSON value or a raw string into a struct that is otherwise plain settings, and callers who build a StudioConfig themselves would still wipe the extras. Reading the stored object again at save time needs no change to the struct. It also picks up an unknown field that someone adds while the studio is running. The cost is one more read of a small file per save, which is acceptable.

Both functions then need the same step of opening the file and parsing it without exceptions, so I move it into a local helper, readSettings. A file that cannot be opened leaves the text empty, and empty text parses to a discarded value just like broken text. readStudioConfig keeps its is_object test, so a missing file still returns the defaults, and the early return for a failed open is no longer needed there.

For the broken file I prefer a rename to a copy. A rename within the folder also works when the file's own permissions forbid reading it, and it leaves the content exactly as it was. The order matters: the new settings must be fully written to the temporary file first, so that a temporary file that cannot be opened returns false while the user's text is still under its real name. Only then does the old file move aside and the new one take its place. If the process dies between the two renames, settings.json is missing for the next start, but both texts are still on disk under their other names.

The helper that moves the file has to be choosy. A missing file is not a regular file, so a first save has nothing to keep. An empty file holds nothing worth keeping, and moving it could replace an earlier settings.json.bad that does. Text that is valid JSON but not an object, such as an array, is kept too, because the four fields cannot be assigned into it. When the move fails, writeStudioConfig returns false and leaves the old file alone. That is a new reason for false, but it fits the existing contract that false means the settings could not be written.

Some things deliberately stay as they are. The four known fields are always assigned from the config, so a known field with a value of the wrong type is still replaced at the next save. The default nlohmann::json object sorts its keys and the text still goes through dump(2), so hand-made spacing or ordering is not retained, only names and values. A file that contains just the four fields comes out as it does now, which the existing write-and-read-back test should confirm.

Tests should pin down three cases. An unknown field, preferably a nested object, should survive a save in which a known field changes. Broken text should turn up unchanged in settings.json.bad after a successful save, while settings.json reads back as the config that was written. Finally, a first save into a new folder, or over an empty settings.json, should create no settings.json.bad. Making settings.json.bad a non-empty directory beforehand should be a simple way to provoke the failing move and check that the result is false and the broken text is still in place.

@@ -1,9 +1,10 @@
 /*
  * Finds the studio's settings folder and turns the settings.json in it into a StudioConfig and
  * back. Reading starts from the defaults and overwrites only the fields that have the right JSON
- * type, so one bad field costs only itself. Writing goes through a second file in the same folder,
- * which then takes the real name. rememberFile changes the config in memory only, so a caller has
- * to write it out afterwards to keep the change.
+ * type, so one bad field costs only itself. Writing keeps the stored fields that the studio does
+ * not know, and moves a file that holds no JSON object to settings.json.bad instead of losing it.
+ * It goes through a second file in the same folder, which then takes the real name. rememberFile
+ * changes the config in memory only, so a caller has to write it out afterwards to keep the change.
  */
 #include "studio_config.h"
 
@@ -17,6 +18,32 @@
 
 namespace orvenna {
 
+namespace {
+
+// The content of settings.json in folder. With exceptions off, broken text gives a discarded
+// value, and so does the empty text left by a file that cannot be opened. A discarded value is
+// not an object, so callers only have to test for that.
+nlohmann::json readSettings(const std::string& folder) {
+    std::ostringstream text;
+    std::ifstream in(std::filesystem::path(folder) / "settings.json");
+    if (in) text << in.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Renames the file at path to the same name with ".bad" added, replacing an older one. A missing
+// or empty file has nothing to keep and counts as done. Returns false when the rename fails.
+bool setAside(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    if (std::filesystem::is_empty(path, error)) return true;
+    std::filesystem::path kept = path;
+    kept += ".bad";
+    std::filesystem::rename(path, kept, error);
+    return !error;
+}
+
+} // namespace
+
 std::string studioConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') return (std::filesystem::path(xdg) / "orvenna-studio").string();
@@ -29,13 +56,8 @@
 StudioConfig readStudioConfig(const std::string& folder) {
     StudioConfig config;
     if (folder.empty()) return config;
-    std::ifstream in(std::filesystem::path(folder) / "settings.json");
-    if (!in) return config;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // With exceptions off, broken text gives a discarded value, which is not an object and so
-    // leaves the defaults.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    // A missing or broken file does not give an object and so leaves the defaults.
+    const nlohmann::json j = readSettings(folder);
     if (!j.is_object()) return config;
     if (auto it = j.find("lastFolder"); it != j.end() && it->is_string())
         config.lastFolder = it->get<std::string>();
@@ -56,10 +78,14 @@
     // The error is not tested here: without the folder the file below cannot be opened, and that
     // returns false.
     std::filesystem::create_directories(folder, error);
-    const nlohmann::json j = {{"lastFolder", config.lastFolder},
-                              {"recentFiles", config.recentFiles},
-                              {"autoBuild", config.autoBuild},
-                              {"autoBuildDelay", config.autoBuildDelay}};
+    // Starting from the stored object carries over the fields that StudioConfig does not have.
+    nlohmann::json j = readSettings(folder);
+    const bool hasStoredObject = j.is_object();
+    if (!hasStoredObject) j = nlohmann::json::object();
+    j["lastFolder"] = config.lastFolder;
+    j["recentFiles"] = config.recentFiles;
+    j["autoBuild"] = config.autoBuild;
+    j["autoBuildDelay"] = config.autoBuildDelay;
     const std::filesystem::path path = std::filesystem::path(folder) / "settings.json";
     const std::filesystem::path temporary = std::filesystem::path(folder) / ".settings.json.new";
     {
@@ -67,6 +93,9 @@
         out << j.dump(2) << "\n";
         if (!out) return false;
     }
+    // Only now, with the new settings written, does a file that could not be understood move away.
+    // If it cannot, it stays in place and the save fails.
+    if (!hasStoredObject && !setAside(path)) return false;
     // The inner block has closed the stream by now, so its buffered text is handed over before the
     // file takes the real name.
     std::filesystem::rename(temporary, path, error);
